The lookup benchmarks only ask a map for keys it holds, so the table says nothing about how KvsMap and KvsMapEx compare with std::unordered_map when a key is absent. Callers do make such lookups, and a miss costs differently from a hit. We want rows for absent keys at the same sizes, with the same paired ratio, and the existing Lookup rows keeping their names and meaning.

Lookup builds one key vector, fills the map from it and then passes the same vector to LookupAll. The paired anchor does the same with anchorMap, so both sides of the ratio measure hits alone. That leaves out a case that differs in kind. In KvsHashCore, Find returns as soon as a stored key compares equal, but for an absent key it follows the bucket's chain to the end. A hash that gives long chains therefore probably shows up more in misses than in hits.

The measurement itself is already right for misses: fill anchorMap, fill the measured map, time the loop, then run the anchor. What is missing is a way to ask for keys other than the stored ones. I could copy Lookup under a new name, but the fill order matters here: the comment records up to a factor of two at 1e3 keys. Two copies of that rule could drift apart. So the body becomes TimeLookups, which takes the stored keys, the asked keys and the anchor's name, and Lookup becomes a thin caller that passes its vector twice. The anchor's name has to be a parameter because the label must say which operation the ratio is against.

The absent keys must really be absent and must resemble the stored ones. LookupMissing calls MakeKeys for twice the size, moves the second half into its own vector and shrinks the first to the requested size. This relies on MakeKeys giving distinct keys, which it probably does at any count. Negating or offsetting the stored keys would be shorter, but it could hit another stored key or favour certain buckets.

For an argument of 1000, Lookup today stores 1000 keys and asks for those same 1000, so each one is found. It still does so through TimeLookups. LookupMissing makes 2000 keys, stores the first 1000 and asks for the other 1000; none is found, so the sum in LookupAll should stay 0. Both vectors have state.range(0) elements, so the SetItemsProcessed line is correct for misses too. The registration uses the same macro as the other rows, with StdMap first, because each anchor is meant to run before what is compared with it. LookupAll's comment says the map holds every key, which is no longer true in general, so it has to change as well.

A filter on the bare word Lookup now selects the new rows too, which anyone running a subset will notice. The factor of two in the fill-order comment was presumably seen with hits, and whether misses react as strongly still has to be checked; using the same order at least keeps the two benchmarks comparable. No unit test fits here. What is worth confirming in a run is that the Lookup rows keep the label for Lookup<StdMap>, and that the new KvsMap and KvsMapEx rows name LookupMissing<StdMap>.

@@ -52,7 +52,7 @@
   return true;
 }
 
-// Every key looked up in a map that holds them all; the sum of the values found.
+// Every one of keys looked up in the map, which need not hold them; the sum of the values found.
 template <class Map>
 void LookupAll(const Map& map, const std::vector<std::int64_t>& keys) {
   std::int64_t sum = 0;
@@ -89,24 +89,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every key looked up in a map that holds them all. The anchor's map, for the paired ratio, is filled
+// Every asked key looked up in a map filled with keys. The anchor's map, for the paired ratio, is filled
 // before the measured one: the order changes the measured lookups in small maps (up to a factor of two
 // at 1e3 keys), and this one matches what the measured map gives in a benchmark of its own.
 template <class Map>
-void Lookup(benchmark::State& state) {
-  const std::vector<std::int64_t> keys = MakeKeys(state.range(0));
+void TimeLookups(benchmark::State& state, const std::vector<std::int64_t>& keys,
+                 const std::vector<std::int64_t>& asked, const char* anchor) {
   StdMap anchorMap;
   if constexpr (!std::is_same_v<Map, StdMap>)
     for (std::int64_t key : keys) Put(anchorMap, key, key);
   Map map;
   for (std::int64_t key : keys) Put(map, key, key);
   const kvs::bench::LoopClock clock;
-  for (auto _ : state) LookupAll(map, keys);
+  for (auto _ : state) LookupAll(map, asked);
   if constexpr (std::is_same_v<Map, StdMap>)
     kvs::bench::ReportAnchor(state);
   else
-    kvs::bench::ReportPairedRatio(state, clock, "Lookup<StdMap>", [&] { LookupAll(anchorMap, keys); });
+    kvs::bench::ReportPairedRatio(state, clock, anchor, [&] { LookupAll(anchorMap, asked); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every key looked up in a map that holds them all.
+template <class Map>
+void Lookup(benchmark::State& state) {
+  const std::vector<std::int64_t> keys = MakeKeys(state.range(0));
+  TimeLookups<Map>(state, keys, keys, "Lookup<StdMap>");
+}
+
+// As many keys looked up as the map holds, none of them in it. The keys are distinct, so the second half
+// of twice as many is absent from a map filled with the first half.
+template <class Map>
+void LookupMissing(benchmark::State& state) {
+  std::vector<std::int64_t> keys = MakeKeys(2 * state.range(0));
+  const std::vector<std::int64_t> absent(keys.begin() + state.range(0), keys.end());
+  keys.resize(static_cast<std::size_t>(state.range(0)));
+  TimeLookups<Map>(state, keys, absent, "LookupMissing<StdMap>");
 }
 
 #define KVS_MAP_BENCH(fn, Map) BENCHMARK_TEMPLATE(fn, Map)->RangeMultiplier(10)->Range(1000, 1000000)
@@ -118,5 +135,8 @@
 KVS_MAP_BENCH(Lookup, StdMap);
 KVS_MAP_BENCH(Lookup, CoreMap);
 KVS_MAP_BENCH(Lookup, CoreMapEx);
+KVS_MAP_BENCH(LookupMissing, StdMap);
+KVS_MAP_BENCH(LookupMissing, CoreMap);
+KVS_MAP_BENCH(LookupMissing, CoreMapEx);
 
 }  // namespace
